The header of the trace writer promises that each SVG line carries its Z at both ends in data-z1 and data-z2, but the tests do not look at either attribute. Because the picture is seen from above, those attributes are the only place where the depth of a line can be read, and a wrong or missing value would go unnoticed today. Please have the tests pin the heights for travel, level cuts, a plunge and a lift, and check them in a written SVG file as well. The existing checks must stay as strict as they are.

The trace writer draws the tool path from above, so X and Y decide where a line goes and Z disappears from the drawing itself. The header makes up for this with a promise: each line of the SVG also carries its Z at both ends, in data-z1 and data-z2. The tests check line positions, classes and the number of lines, but not these two attributes. I want to close that gap without touching the writer.

The gap matters most for vertical moves. In the spindle test the plunge goes from z 5 to -2 at x 10, and the existing check only finds a line that ends at (10,0) with class "cut". If the writer exchanged the two heights, or left both attributes out, that check would still succeed. The direction of a plunge or a lift can be read from the heights alone, because both ends have the same X and Y.

The shared trace has the same weakness in another form. squareWithTravel puts every point at z 0, so a writer that always wrote zero as the height would be right for that trace. I need a trace whose cuts lie at a different height from the start of the travel. An optional cutZ parameter with a default of 0 provides this, and callers that pass no argument get the same points as before.

With cutZ set to -2, the travel move starts at (0,0,0) and ends at (10,10,-2), and both cuts stay at -2. A descending travel move is slightly unusual for a real job, but it keeps the path continuous and gives the travel line two different heights. A separate plunge would add a fourth segment, and the trace would no longer have the three segments that its comment promises.

For the checks I considered more searches for literal text, in the style of the position checks. That would need the exact spelling of the height, such as the number of decimals, and the place of the two attributes within the element. The header states neither. Reading the attributes as numbers pins what is promised and leaves the formatting free, so this is the better choice here.

The reading stays small. svgLines walks over the "<line" occurrences exactly as the present counting loop does, cuts each element off at its closing bracket, and reads six numbers from it. The attribute name is searched with a leading space and a following equals sign and quote, so x1 cannot match inside a longer name. This is not a general XML parser, and a test of our own output does not need one.

A missing attribute must not look like a height of zero. If it did, the check that the travel starts at z 0 would pass on an SVG without data-z1. For that reason numberAttribute returns NAN when the attribute is absent, and EXPECT_DOUBLE_EQ fails for NAN against any number. A value that is not a number makes std::stod throw, which also fails the test.

The order of the lines in the SVG is not promised either; a writer could reasonably draw travel first and cuts on top. So lineBetween selects a line by its XY ends instead of by its index. If no line matches, it returns a default SvgLine whose members are all NAN, and the height checks then fail instead of reading past the vector. The coordinates compare exactly because the test uses whole millimetres, which three decimals represent without loss.

As an example, take the cut from (10,10) to (30,10). Today it is checked only with z 0 at both ends, and only for its position and class. With squareWithTravel(-2), lineBetween(lines, 10, 10, 30, 10) must give z1 = -2 and z2 = -2, although this cut arrives in two pieces. The travel line from (0,0) to (10,10) must give z1 = 0 and z2 = -2, so a writer that used one height for both ends would fail.

The spindle trace supplies the second example. The plunge at (10,0) must give 5 and then -2, and the lift at (20,0) must give -2 and then 5. The present lines would accept both pairs reversed, while the new checks reject that. The cut between them must be at -2 at both ends, and the first travel must be at 5 at both ends. I also require five lines there, so that neither vertical move can be lost because it has no length from above. I leave the class of the lift unchecked, since the heights are the subject here.

The file test currently asks only that t.SVG is larger than 100 bytes, which says little about its content. I write the trace at -2 there and read the file back with the same helpers, expecting three lines and a height of -2 at the end of the first cut. The size check remains, and so does the upper-case extension. The text of the file probably equals the result of traceToSvg, but I do not demand that, because the header does not promise it.

The counting loop in the first SVG test can use svgLines too, since both search for the same text and the expected count is still three. Apart from that, the file needs the standard headers iterator, string and vector. Zero-length laser dots and fractional heights stay out: the header does not say how precisely a height is written, and I want every expectation to rest on something that is promised.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -13,14 +16,14 @@
 namespace {
 
 // A travel move to (10,10), then a tool-on cut along x that arrives in two pieces, then a cut up
-// to (30,40): three segments in all.
-ToolTrace squareWithTravel() {
+// to (30,40): three segments in all. The travel starts at z 0 and ends at `cutZ`, where the cuts lie.
+ToolTrace squareWithTravel(double cutZ = 0) {
   ToolTrace t;
-  t.add({{0, 0, 0}, {10, 10, 0}, false, TraceSource::job, 0});
+  t.add({{0, 0, 0}, {10, 10, cutZ}, false, TraceSource::job, 0});
   // One straight cut arriving in two pieces becomes one segment.
-  t.add({{10, 10, 0}, {20, 10, 0}, true, TraceSource::job, 0});
-  t.add({{20, 10, 0}, {30, 10, 0}, true, TraceSource::job, 0});
-  t.add({{30, 10, 0}, {30, 40, 0}, true, TraceSource::job, 0});
+  t.add({{10, 10, cutZ}, {20, 10, cutZ}, true, TraceSource::job, 0});
+  t.add({{20, 10, cutZ}, {30, 10, cutZ}, true, TraceSource::job, 0});
+  t.add({{30, 10, cutZ}, {30, 40, cutZ}, true, TraceSource::job, 0});
   return t;
 }
 
@@ -59,6 +62,36 @@
   EXPECT_DOUBLE_EQ(dot.pathLength(true), 0);
 }
 
+// The ends of one "<line" element. A missing value is NaN, so that every check against it fails.
+struct SvgLine {
+  double x1 = NAN, y1 = NAN, z1 = NAN;
+  double x2 = NAN, y2 = NAN, z2 = NAN;
+};
+
+double numberAttribute(const std::string& element, const std::string& name) {
+  const std::string key = " " + name + "=\"";
+  const std::size_t at = element.find(key);
+  if (at == std::string::npos) return NAN;
+  return std::stod(element.substr(at + key.size()));
+}
+
+std::vector<SvgLine> svgLines(const std::string& svg) {
+  std::vector<SvgLine> lines;
+  for (std::size_t at = svg.find("<line"); at != std::string::npos; at = svg.find("<line", at + 1)) {
+    const std::string e = svg.substr(at, svg.find('>', at) - at);
+    lines.push_back({numberAttribute(e, "x1"), numberAttribute(e, "y1"), numberAttribute(e, "data-z1"),
+                     numberAttribute(e, "x2"), numberAttribute(e, "y2"), numberAttribute(e, "data-z2")});
+  }
+  return lines;
+}
+
+// The line with these ends seen from above, or one full of NaN when there is none.
+SvgLine lineBetween(const std::vector<SvgLine>& lines, double x1, double y1, double x2, double y2) {
+  for (const SvgLine& l : lines)
+    if (l.x1 == x1 && l.y1 == y1 && l.x2 == x2 && l.y2 == y2) return l;
+  return {};
+}
+
 TEST(SimTrace, SvgDrawsCutsAndTravelSeenFromAbove) {
   const std::string svg = traceToSvg(squareWithTravel());
   EXPECT_NE(svg.find("<svg"), std::string::npos);
@@ -66,10 +99,21 @@
   // The two merged pieces appear as a single line with coordinates written to three decimals.
   EXPECT_NE(svg.find("x1=\"10.000\" y1=\"10.000\" x2=\"30.000\" y2=\"10.000\" class=\"cut\""), std::string::npos);
   EXPECT_NE(svg.find("class=\"travel\""), std::string::npos);
-  std::size_t lines = 0;
-  // Counts occurrences of "<line". Three matches the three segments of squareWithTravel.
-  for (std::size_t at = svg.find("<line"); at != std::string::npos; at = svg.find("<line", at + 1)) ++lines;
-  EXPECT_EQ(lines, 3u);
+  // One "<line" for each of the three segments of squareWithTravel.
+  EXPECT_EQ(svgLines(svg).size(), 3u);
+}
+
+// Seen from above the depth is lost, so each line carries its Z in data-z1 and data-z2.
+TEST(SimTrace, SvgLinesCarryTheHeightAtBothEnds) {
+  const std::vector<SvgLine> lines = svgLines(traceToSvg(squareWithTravel(-2)));
+  ASSERT_EQ(lines.size(), 3u);
+  const SvgLine travel = lineBetween(lines, 0, 0, 10, 10);
+  EXPECT_DOUBLE_EQ(travel.z1, 0);
+  EXPECT_DOUBLE_EQ(travel.z2, -2);
+  // The cut that arrived in two pieces.
+  const SvgLine merged = lineBetween(lines, 10, 10, 30, 10);
+  EXPECT_DOUBLE_EQ(merged.z1, -2);
+  EXPECT_DOUBLE_EQ(merged.z2, -2);
 }
 
 // Every piece here has the tool on. The pieces at z = 5 must still be drawn as travel, so the
@@ -91,6 +135,21 @@
   // (10,0).
   EXPECT_NE(svg.find("x2=\"10.000\" y2=\"0.000\" class=\"cut\""), std::string::npos)
       << "the plunge reaches into the material";
+  // Only the heights tell which way the plunge and the lift go.
+  const std::vector<SvgLine> lines = svgLines(svg);
+  ASSERT_EQ(lines.size(), 5u);
+  const SvgLine travel = lineBetween(lines, 0, 0, 10, 0);
+  EXPECT_DOUBLE_EQ(travel.z1, 5);
+  EXPECT_DOUBLE_EQ(travel.z2, 5);
+  const SvgLine plunge = lineBetween(lines, 10, 0, 10, 0);
+  EXPECT_DOUBLE_EQ(plunge.z1, 5);
+  EXPECT_DOUBLE_EQ(plunge.z2, -2);
+  const SvgLine cut = lineBetween(lines, 10, 0, 20, 0);
+  EXPECT_DOUBLE_EQ(cut.z1, -2);
+  EXPECT_DOUBLE_EQ(cut.z2, -2);
+  const SvgLine lift = lineBetween(lines, 20, 0, 20, 0);
+  EXPECT_DOUBLE_EQ(lift.z1, -2);
+  EXPECT_DOUBLE_EQ(lift.z2, 5);
 }
 
 TEST(SimTrace, WritesPngOrSvgByExtensionAndReportsFailures) {
@@ -105,8 +164,14 @@
   // Bytes 1 to 3 of a PNG file signature spell "PNG".
   EXPECT_EQ(std::string(magic + 1, 3), "PNG");
   // Upper-case ".SVG" is accepted, so the extension is matched without regard to case.
-  ASSERT_TRUE(writeTrace(squareWithTravel(), (dir / "t.SVG").string(), error)) << error;
+  ASSERT_TRUE(writeTrace(squareWithTravel(-2), (dir / "t.SVG").string(), error)) << error;
   EXPECT_GT(std::filesystem::file_size(dir / "t.SVG"), 100u);
+  // The file holds the three lines together with their heights.
+  std::ifstream svgFile(dir / "t.SVG");
+  const std::string svg((std::istreambuf_iterator<char>(svgFile)), std::istreambuf_iterator<char>());
+  const std::vector<SvgLine> lines = svgLines(svg);
+  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_DOUBLE_EQ(lineBetween(lines, 10, 10, 30, 10).z2, -2);
 
   // An unknown extension and a folder that does not exist both fail, each with its own error text.
   EXPECT_FALSE(writeTrace(squareWithTravel(), (dir / "t.bmp").string(), error));
